The test for choosing a palette row repeats the same steps by hand for each choice: show the palette, run the row, check that the palette is hidden. One of the four choices, row 1 of the empty query, leaves out the final check, so a palette left open there goes unnoticed. Keep these steps in one place and have each choice in this test checked for closing.

The test makes four choices: row 0 and row 1 of the empty query, the row of "go.log" for `query`, and row 0 of a query that matches nothing. Each choice sets `nav.showPalette` to true and calls `Palette::run` on `*model_`. Three of them then expect `nav.showPalette()` to be false. The choice of row 1 goes straight to comparing `nav.currentUid()` with `first`. The repeated steps are easy to get slightly wrong, and that is what has happened here.

The gap matters because nothing later in the test makes up for it. Suppose `Palette::run` with "" and position 1 opened the right draft but left the palette showing. Under the present lines `nav.currentUid()` still equals `first`, so that step passes. The next choice then sets `nav.showPalette` to true again, which hides the leftover state. With the new lines the same fault fails inside `choose("", 1)`, and the trace reads: row 1 for "". For row 0 the outcome is the same as before: the palette is expected to be hidden, `nav.currentUid()` is `second`, and the first recorded page call is "focus".

I put the sequence into a fixture member, `choose`, because it needs `model_`, and `commandIds` is already a member that wraps a palette call on the same model. Adding the missing expectation after row 1 would close the gap, but it would leave four copies of the steps for the next case to imitate. A table of cases does not suit this test either. The checks that follow each choice differ, since they look at the current draft, the first page call, the route or the absence of page calls, and the position of the command row is computed from `hits` and `commands` partway through. So `choose` holds only the common part, and the specific expectations stay beside the step that they describe.

The order of the steps needs some care. `page_->calls.clear()` has to stay outside `choose` and run before it, because the checks on `page_->calls` concern what one particular choice makes the page do. If the helper cleared the calls itself, that would be a hidden side effect that a reader of the test could miss. The expectation on `nav.showPalette()` is non-fatal, as it is today, so the later checks still run when it fails. Moving it into a helper means that a failure is reported at the helper's line, and I therefore add a `SCOPED_TRACE` with the position and the query to tell the four choices apart.

The stricter check on row 1 agrees with what the palette promises: `Palette::run` closes the palette before it opens a draft or runs a command, and a position past the end only closes it. No other expectation changes, and the application code needs no change. The test now pins down that the palette is hidden after each of the four choices, including the one that matches no row.

@@ -201,6 +201,17 @@
     return ids;
   }
 
+  // Shows the palette, chooses the row at `position` of the list for `query`, and checks that the
+  // palette is hidden afterwards, as it must be for any position, also one past the end. Page
+  // calls are left as recorded; a test that looks at them clears them first.
+  void choose(const std::string& query, std::size_t position) {
+    SCOPED_TRACE("row " + std::to_string(position) + " for \"" + query + "\"");
+    auto& nav = model_->navigation;
+    nav.showPalette = true;
+    Palette::run(*model_, query, position);
+    EXPECT_FALSE(nav.showPalette());
+  }
+
   // Looks for one id, so a test can ignore which other commands the real table offers.
   static bool holds(const Ids& ids, const std::string& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -276,15 +287,12 @@
   page_->calls.clear();
 
   // Row 0 of the empty query: the newest draft, after the focus went back to the editor.
-  nav.showPalette = true;
-  Palette::run(*model_, "", 0);
-  EXPECT_FALSE(nav.showPalette());
+  choose("", 0);
   EXPECT_EQ(nav.currentUid(), second);
   ASSERT_FALSE(page_->calls.empty());
   EXPECT_EQ(page_->calls.front().name, "focus");
 
-  nav.showPalette = true;
-  Palette::run(*model_, "", 1);
+  choose("", 1);
   EXPECT_EQ(nav.currentUid(), first);
 
   // A command's row comes after the drafts found.
@@ -298,17 +306,13 @@
                          [](const PaletteCommand& c) { return c.id == "go.log"; });
   // Without a match, the offset below would point past the last command.
   ASSERT_NE(at, commands.end());
-  nav.showPalette = true;
-  Palette::run(*model_, query, hits.size() + (at - commands.begin()));
-  EXPECT_FALSE(nav.showPalette());
+  choose(query, hits.size() + (at - commands.begin()));
   EXPECT_EQ(nav.route(), Route::log);
 
   // Past the end: closed, nothing else; off a draft the editor is not focused.
   page_->calls.clear();
-  nav.showPalette = true;
   // Nothing matches this query, so even row 0 lies past the end.
-  Palette::run(*model_, "no such thing at all", 0);
-  EXPECT_FALSE(nav.showPalette());
+  choose("no such thing at all", 0);
   EXPECT_EQ(nav.route(), Route::log);
   EXPECT_TRUE(page_->calls.empty());
 }
